The pointer tests check press replay in only a few situations. The one clamped press lies past the left limit alone, and the one button change that ends a replay is a release after the replay was requested.

Please cover the other rules a tool depends on: a press past the right and bottom limits, a replay while the pointer is confined, a second button going down before the first sample, a click finished before the tool starts, and a fresh press after a stale one. Existing checks must keep their expectations. Otherwise a regression would misplace a stroke's start unnoticed.

The contract of replay_press has several conditions. The next x/y sample gives the latest press, held within the rectangle, provided that the press is recent and the button is still down. A button change before that sample ends the replay, and later moves show from the sample after it. The present cases touch most of these conditions once, and each from one side only, so several plausible mistakes would pass.

The clamping case shows this best. It presses at (20, 100) and expects (kLeft, 100), which is (66, 100). The y value is already inside the area and x is too small, so only the left bound does any work. An implementation that forgot x2 and y2 would still satisfy it. I want a press that is too large in both coordinates. At (638, 470), with the limits 637 and 466, the first sample has to be (637, 466). No present check says so. The pointer has meanwhile moved to (400, 300), and the second sample pins that position, which shows that the clamped press is given once and then dropped.

The second gap is the combination of a replay with a real limit. The replay cases call replay_press with the tool's rectangle but never confine the pointer through setmouselimit. A tool probably does both, so the two mechanisms should be checked together. I press at (200, 100), move to (10, 470), set the limits and then ask for the replay. The first sample should be (200, 100). The second should be (66, 466), because new limits place the pointer at its real position held within them. If setting the limits overwrote the remembered press, the first expectation would fail.

The third gap is the word change in the rule about buttons. The existing case releases the button after replay_press and expects the live pointer at (280, 130). A second button going down is a button change as well, and code that looks only for a release would miss it. With the left button held, I move to (280, 130) and set the buttons to 3. The sample must then be (280, 130) and not the earlier press at (200, 100). I make the right press at the position where the pointer already is, so the case does not depend on how a right press would itself be replayed.

The fourth gap is a click that is over before the tool starts. In the present release case the button is still down when replay_press is called, so it does not exercise the check of whether the button is held at that moment. Pressing at (200, 100), moving to (260, 120) and releasing before the call should leave nothing to replay, and the sample should be (260, 120).

The last gap concerns age. AnOldPressIsNotReplayed holds the button through fifty reads and expects the live position (300, 300). That alone would also pass if an expired press disabled replay for good, or if the read count were never restarted. So I let a press go stale in the same way, release it, press again at (400, 300) and move on to (420, 310). The sample has to be (400, 300), since the latest press is the one that counts and no read has happened since it. I do not test the exact read count at which a press becomes old. The contract says only the last few reads, and a fixed number in a test would turn a tuning value into a promise.

Nearly all of these cases begin the same way: move, press the left button, move on before anything is read. Two existing cases already spell out those three calls. I put the sequence in a fixture method, press_and_move_on, and use it in those two cases as well. The calls, their order and their coordinates stay the same there, so both cases still check what they did before. The press at (20, 100) has no later move, and the stale press needs its reads before the move, so those setups keep their explicit calls.

A single parameterised table was the alternative. I decided against it because the cases differ in what happens between the press and the sample, not just in coordinates. A table would need flags for limits, buttons and reads, and a failing row would say less than a named case does. Short separate tests also match the way this suite already reads.

The fixture needs no further cleanup. TearDown already sets the buttons to 0 and resets the driver, so the case that ends with both buttons down should leave nothing behind. The new cases use only driver and mouse functions that the suite already calls, so no new include is needed. If one of them fails later, its name should say which condition of the replay was broken.

@@ -20,6 +20,12 @@
     host::mouse_set_buttons(0);
     host::reset_mouse_driver();
   }
+  // Presses the left button at (x, y) and moves on before anything is read.
+  void press_and_move_on(int x, int y, int to_x, int to_y) {
+    host::mouse_move_to(x, y);
+    host::mouse_set_buttons(1);
+    host::mouse_move_to(to_x, to_y);
+  }
   // Reads x and y as the program does, as one sample.
   std::pair<int, int> sample() {
     int x = M_xpos;
@@ -40,9 +46,7 @@
 }
 
 TEST_F(PointerFollow, AToolsFirstSampleIsWhereThePressWas) {
-  host::mouse_move_to(200, 100);
-  host::mouse_set_buttons(1);
-  host::mouse_move_to(260, 120);  // moved on before the tool looked
+  press_and_move_on(200, 100, 260, 120);  // moved on before the tool looked
   replay_press(kLeft, kTop, kRight, kBottom);
   EXPECT_EQ(M_buttonstatus, 1);  // button reads do not end the replay
   EXPECT_EQ(sample(), std::make_pair(200, 100));
@@ -56,14 +60,42 @@
   EXPECT_EQ(sample(), std::make_pair(kLeft, 100));
 }
 
+TEST_F(PointerFollow, ThePressIsHeldAtTheFarCornerToo) {
+  press_and_move_on(638, 470, 400, 300);  // past the right and bottom limits
+  replay_press(kLeft, kTop, kRight, kBottom);
+  EXPECT_EQ(sample(), std::make_pair(kRight, kBottom));
+  EXPECT_EQ(sample(), std::make_pair(400, 300));
+}
+
+TEST_F(PointerFollow, AConfinedToolSeesItsPressAndThenTheHeldPointer) {
+  press_and_move_on(200, 100, 10, 470);  // left the area before the tool confined it
+  setmouselimit(kLeft, kTop, kRight, kBottom);
+  replay_press(kLeft, kTop, kRight, kBottom);
+  EXPECT_EQ(sample(), std::make_pair(200, 100));
+  EXPECT_EQ(sample(), std::make_pair(kLeft, kBottom));
+}
+
 TEST_F(PointerFollow, AReleaseBeforeTheFirstSampleShowsThePointerAsItIs) {
-  host::mouse_move_to(200, 100);
-  host::mouse_set_buttons(1);
-  host::mouse_move_to(260, 120);
+  press_and_move_on(200, 100, 260, 120);
   replay_press(kLeft, kTop, kRight, kBottom);
   host::mouse_move_to(280, 130);
   host::mouse_set_buttons(0);  // a tool that reads after the release (TEXT)
   EXPECT_EQ(sample(), std::make_pair(280, 130));
+}
+
+TEST_F(PointerFollow, ASecondButtonBeforeTheFirstSampleEndsTheReplay) {
+  press_and_move_on(200, 100, 260, 120);
+  replay_press(kLeft, kTop, kRight, kBottom);
+  host::mouse_move_to(280, 130);
+  host::mouse_set_buttons(3);  // the right button joins the left
+  EXPECT_EQ(sample(), std::make_pair(280, 130));
+}
+
+TEST_F(PointerFollow, AClickOverBeforeTheToolStartsIsNotReplayed) {
+  press_and_move_on(200, 100, 260, 120);
+  host::mouse_set_buttons(0);
+  replay_press(kLeft, kTop, kRight, kBottom);
+  EXPECT_EQ(sample(), std::make_pair(260, 120));
 }
 
 TEST_F(PointerFollow, AnOldPressIsNotReplayed) {
@@ -75,4 +107,14 @@
   EXPECT_EQ(sample(), std::make_pair(300, 300));
 }
 
+TEST_F(PointerFollow, ANewPressAfterAnOldOneIsReplayed) {
+  host::mouse_move_to(200, 100);
+  host::mouse_set_buttons(1);
+  for (int i = 0; i < 50; ++i) (void)static_cast<int>(M_buttonstatus);  // this press grows old
+  host::mouse_set_buttons(0);
+  press_and_move_on(400, 300, 420, 310);
+  replay_press(kLeft, kTop, kRight, kBottom);
+  EXPECT_EQ(sample(), std::make_pair(400, 300));
+}
+
 }  // namespace
